The slider tests in the attack table suite cannot catch some of the faults they are meant to catch. Magic lookups are compared with the program's own ray walk, so a mistake in that walk can appear on both sides. The check that squares outside a mask never matter passes whatever the mask leaves out. The between-square expectations also come from the slider tables. Please make these expectations independent of the code under test, make the mask check able to fail, and cover the empty-board slider tables on every square. Program behaviour must not change.

The exhaustive lookup test takes its expected value from slidingRay and compares it with rookAttacks or bishopAttacks for every subset of the mask. As far as I know the program, slidingRay is also the reference on which the slider masks and the magic search build, and the attack tables are probably filled from it too. The comparison therefore proves that the multiplication finds the right slot, but not that the slot holds the right squares.

Take a rook on H1 with an empty board. If slidingRay failed to stop a step of +1 at the h-file, it would run on to A2, and a table filled from it would contain A2 as well. The present assertion would compare two equal wrong values and pass. A walk that tracks file and rank separately reaches file 8 on that first step and stops, so its result is H2 to H8 plus A1 to G1, without A2, and the comparison fails as it should.

The noise check has a different defect. The lookup ANDs the occupancy with the mask before it multiplies, and noise holds only squares outside the mask. The lookup for subset | noise therefore reads the same entry as the lookup for subset, which the line before has already compared with expected. The second assertion cannot fail once the first has passed, so it says nothing about whether the mask is complete. What has to be shown is that a real walk over the noisy board gives the same attacks as one over the subset alone.

The noise constant is also too sparse for that purpose, because it sets only 32 of the 64 bits. Suppose the rook mask of A1 lost A4, which is bit 24. That bit is clear in 0x5A3C96E1F00F1E69, so even a walk over the present noise would miss the loss. With noise equal to ~mask, A4 is occupied when subset is 0. The walk then gives A2 to A4 and B1 to H1, 10 squares, while the empty board gives 14, and the test fails. Filling every outside square hides nothing, because the nearest omitted square on a ray still cuts off what lies behind it.

I put the independent walk into the test file as walkedAttacks. It uses only fileOf, rankOf, makeSquare and explicit bounds, and reads no table. Calling slidingRay with the noisy occupancy would make the mask check meaningful, but it would leave the shared reference in place. Listing expected squares by hand, as the D4 cases do, is independent but does not scale to every subset. I still compare slidingRay with the new walk, so the existing agreement between it and the lookups stays covered and a failure shows which of the two is wrong.

The edge cases are the board edge and the slider's own square, both of which are in ~mask. A blocker on the last square of a ray is attacked and the ray ends there anyway, so it makes no difference. The walk starts one step away from the slider, so an occupied origin is never examined. Both therefore belong in the noise, and a correct mask passes with them present.

The between test has the same circularity in a smaller form. It decides whether two squares share a line from rookEmptyAttacks and bishopEmptyAttacks, and if betweenMask is built from those tables, a missing line gives 0 on both sides. Using the walk for both the line test and the overlap removes that dependence. For A1 and A8 the result is still A2 to A7, and a pair on no line still expects 0. A pair can share a rook line or a bishop line but not both, so looping over the two kinds cannot overwrite a found value.

The empty-board tables deserve a direct check too, since the lines around the new loop compare them only for A1 and D4. The loop pins the bishop, rook and queen tables on all 64 squares. The work is small, a few short walks per subset, and no program code changes. I expect every new comparison to hold for the present tables, but the suite still has to be run to confirm it.

@@ -20,6 +20,30 @@
     for (Square s : list)
         bits |= Bitboard{1} << s;
     return bits;
+}
+
+// The squares a rook or a bishop attacks, walked by file and rank. It shares no code with
+// slidingRay and reads no table, so a fault in either cannot slip into an expected value.
+Bitboard walkedAttacks(Square square, Bitboard occupied, bool rook) {
+    Bitboard attacked = 0;
+    for (int fileStep = -1; fileStep <= 1; ++fileStep)
+        for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+            // A rook step changes one coordinate, a bishop step changes both.
+            const bool straight = fileStep == 0 || rankStep == 0;
+            if ((fileStep == 0 && rankStep == 0) || straight != rook)
+                continue;
+            int file = fileOf(square) + fileStep;
+            int rank = rankOf(square) + rankStep;
+            while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+                const Bitboard bit = Bitboard{1} << makeSquare(file, rank);
+                attacked |= bit;
+                if (occupied & bit)
+                    break;
+                file += fileStep;
+                rank += rankStep;
+            }
+        }
+    return attacked;
 }
 
 // Each test calls initTables in SetUp, so every global table read below is filled before the first
@@ -78,11 +102,14 @@
             Bitboard subset = 0;
             int subsets = 0;
             do {
-                const Bitboard expected = slidingRay(s, subset, directions);
+                const Bitboard expected = walkedAttacks(s, subset, rook);
                 const Bitboard actual = rook ? rookAttacks(s, subset) : bishopAttacks(s, subset);
+                ASSERT_EQ(slidingRay(s, subset, directions), expected) << "square " << s << (rook ? " rook" : " bishop");
                 ASSERT_EQ(actual, expected) << "square " << s << (rook ? " rook" : " bishop");
-                // Squares outside the mask never change the answer.
-                const Bitboard noise = ~mask & 0x5A3C96E1F00F1E69ull;
+                // Squares outside the mask never change the answer. The lookup masks them off by
+                // itself, so only the walk can show that the mask leaves out no square that matters.
+                const Bitboard noise = ~mask;
+                ASSERT_EQ(walkedAttacks(s, subset | noise, rook), expected) << "square " << s << (rook ? " rook" : " bishop");
                 ASSERT_EQ(rook ? rookAttacks(s, subset | noise) : bishopAttacks(s, subset | noise), expected);
                 ++subsets;
                 // Steps to the next subset of mask in rising order and returns to 0 after the full
@@ -143,6 +170,12 @@
     EXPECT_EQ(rookEmptyAttacks[A1], rookAttacks(A1, 0));
     EXPECT_EQ(queenEmptyAttacks[D4], bishopEmptyAttacks[D4] | rookEmptyAttacks[D4]);
     EXPECT_EQ(std::popcount(queenEmptyAttacks[D4]), 27);
+    // The empty-board tables hold the plain walk on every square.
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(bishopEmptyAttacks[s], walkedAttacks(s, 0, false)) << s;
+        EXPECT_EQ(rookEmptyAttacks[s], walkedAttacks(s, 0, true)) << s;
+        EXPECT_EQ(queenEmptyAttacks[s], walkedAttacks(s, 0, false) | walkedAttacks(s, 0, true)) << s;
+    }
 
     // The blocker itself is attacked, whatever stands there; the squares behind it are not.
     const Bitboard withBlocker = rookAttacks(A1, squaresOf({A4, H8}));
@@ -215,10 +248,9 @@
             // overlaps exactly on the squares between. For A1 and A8 that is A2 through A7. Pairs
             // on no line expect 0.
             Bitboard expected = 0;
-            if (rookEmptyAttacks[s1] & squareMask[s2])
-                expected = rookAttacks(s1, squareMask[s2]) & rookAttacks(s2, squareMask[s1]);
-            else if (bishopEmptyAttacks[s1] & squareMask[s2])
-                expected = bishopAttacks(s1, squareMask[s2]) & bishopAttacks(s2, squareMask[s1]);
+            for (const bool rook : {true, false})
+                if (walkedAttacks(s1, 0, rook) & squareMask[s2])
+                    expected = walkedAttacks(s1, squareMask[s2], rook) & walkedAttacks(s2, squareMask[s1], rook);
             ASSERT_EQ(betweenMask[s1][s2], expected) << s1 << " " << s2;
         }
 }
